Rows in auth_codes and access_tokens are never deleted. Each sign-in code and each access token leaves one behind, and once it has expired it can no longer be accepted, so both tables grow for as long as the service runs. Expired codes and access tokens should disappear on their own about an hour after they expire, without a separate job and without a long stall for the first caller on an old database. Expiring every access token at once should also clear the long-expired ones. What callers are told about a secret must not change.

issue_code inserts a row into auth_codes, and issue_tokens inserts one into access_tokens. Both rows carry an expires_ms, and after that moment they are dead weight. Nothing in these functions takes a row out again. Even expire_access_tokens, which deals with the whole access_tokens table, only rewrites expires_ms and leaves the rows where they are.

The cost builds up quietly. A client that keeps renewing its access token adds a row each time, so access_tokens follows the total number of tokens ever issued and not the number in use. The database file grows with it, and expire_access_tokens has an ever longer table to search. No result is wrong today, so this is housekeeping, but the growth has no upper bound.

The simplest rule that fits both tables is expires_ms alone. A code that has been used and an access token that has been revoked still carry their expiry, so they age out by the same condition and I do not need a second one for them. That keeps each sweep to one DELETE, and its condition is easy to compare with the lookup: the lookup accepts expires_ms above the current time, while the sweep takes only values at or below a point well before it.

For the moment of deletion I prefer the functions that add the rows. issue_code sweeps auth_codes and issue_tokens sweeps access_tokens, so each table is cleaned at the pace at which it grows. A background thread would need a lifetime, a stop signal and its own access to the database, which is a lot of machinery for two DELETE statements. The constructor is also a poor place, because it runs once per process, and a service that stays up for months would gain little from it.

authenticate is the other candidate, and I reject it. It runs far more often than tokens are issued, and one sweep per issued token already keeps up. It does deserve a comment, though, because a reader may wonder what happens to a token whose row has gone. The SELECT finds no row in that case, find.step() is false and the answer is std::nullopt, exactly as for a row that is present but expired.

I do not want to delete a row at the instant it expires. The clock is wall-clock time and can be set back by a small correction, and a row that has just expired is also the one somebody wants to look at when a sign-in fails. An hour, held in kExpiredRowKeepMs, covers both. sweep_cutoff computes the limit in one place, so the three DELETE statements cannot drift apart.

The first sweep on an existing database needs care. Such a table may hold a very large number of expired rows, and deleting them all inside one person's sign-in would hold the database lock for that whole time. I therefore limit a sweep to kSweepBatchRows, which is 100. Each sweep accompanies a single new row, so a backlog shrinks by up to 99 rows per call until it is gone.

DELETE with a direct LIMIT is only available when SQLite is built with a particular option, so I put the LIMIT in a subselect. I select code_hash and token_hash there and not rowid, because the hash columns are certain to exist, while a table could have been declared without a rowid. The hashes come from random secrets, so each one identifies a single row for this purpose.

Take a code whose expires_ms is 10,300,000. Under the present lines its row stays in auth_codes forever. Under the new ones, an issue_code call at clock time 13,899,999 computes a cutoff of 10,299,999 and keeps the row. A call at 13,900,000 computes 10,300,000, and because the comparison is <=, the row is deleted. The code had already stopped being acceptable an hour earlier, so its holder sees no difference.

For the batch, suppose access_tokens holds 250 rows that expired days ago. Today the next issue_tokens call makes it 251. With the sweep, that call deletes 100 and adds one, which leaves 151. The second call leaves 52, and the third deletes the last 50 expired rows and leaves only the 3 new ones.

Both issuing functions now read the clock once and use that value for the sweep and for the new expiry, so the two cannot disagree. The sweep runs on the connection that performs the INSERT, inside the transaction that is already open, and if the INSERT fails the deletions roll back with it. The tokens returned and the lifetimes stored are computed as before.

expire_access_tokens is different, because it already works on the whole table. Limiting the work there gains nothing, so it deletes everything past the cutoff first and then lets the UPDATE handle what remains. Tokens expired by that UPDATE get now - 1 and therefore stay for the usual hour. Tokens that had expired earlier do not match expires_ms > now - 1, so their hour is not restarted.

I leave refresh_tokens alone. The INSERT for it stores a hash and a user but no time, so the rule used here has nothing to compare, and an unspent refresh token stays good indefinitely. One more limit should be understood: if the clock jumps forward by much more than an hour and is then corrected, tokens that were still good may have been swept meanwhile. A client in that position can still obtain a new access token with its refresh token. I also need to check whether expires_ms is indexed. Without an index each sweep scans the table, which should be acceptable once the backlog has gone, because only live and recently expired rows remain.

A test can drive all of this through the injected clock and count rows directly. It should pin down both sides of the one-hour boundary for each table, a backlog larger than 100 that drains over several calls, and a live token that still authenticates after a sweep. It should also check that a swept access token gets the same empty answer as an expired one, and that expire_access_tokens clears old rows while it keeps the freshly expired ones for their hour.

@@ -4,7 +4,10 @@
  * in a return value, while the tables get its SHA-256 digest, so each lookup hashes what the
  * caller presents and compares digests. issue_code starts a chain that exchange_code turns into a
  * token pair; refresh trades a refresh token for a new pair, and authenticate leads a bearer back
- * to its user. Expiry is compared with the injected clock in milliseconds.
+ * to its user. Expiry is compared with the injected clock in milliseconds. Codes and access tokens
+ * that expired long enough ago are deleted in passing when new ones are issued, a limited number at
+ * a time, so no separate job has to run; a secret whose row is gone is refused just like an expired
+ * one.
  */
 #include "auth_store.h"
 
@@ -14,6 +17,40 @@
 #include "secrets.h"
 
 namespace tavrin::service {
+
+namespace {
+
+// Codes and access tokens stay in their tables this long after they expire. They are refused from
+// the moment of expiry; the delay only allows for a wall clock that is set back a little, and keeps
+// the row at hand for anyone looking into a sign-in that has just failed.
+constexpr int64_t kExpiredRowKeepMs = 60 * 60 * 1000;
+
+// The most rows one sweep deletes. Every sweep goes with a single new row, so a backlog still
+// shrinks with each call, while the first caller on a table that was never swept is not made to
+// wait for all of it.
+constexpr int64_t kSweepBatchRows = 100;
+
+// The latest expires_ms that may be deleted at the time `now`.
+int64_t sweep_cutoff(int64_t now) { return now - kExpiredRowKeepMs; }
+
+// Both sweeps go by expires_ms alone: used codes and revoked access tokens have an expiry too and
+// leave with the rest. The LIMIT sits in a subselect because SQLite takes it on DELETE itself only
+// when built with an extra option. They work on the caller's connection, in its transaction.
+void sweep_auth_codes(const Connection& sql, int64_t now) {
+  sql.run(
+      "DELETE FROM auth_codes WHERE code_hash IN "
+      "(SELECT code_hash FROM auth_codes WHERE expires_ms <= ? LIMIT ?)",
+      sweep_cutoff(now), kSweepBatchRows);
+}
+
+void sweep_access_tokens(const Connection& sql, int64_t now) {
+  sql.run(
+      "DELETE FROM access_tokens WHERE token_hash IN "
+      "(SELECT token_hash FROM access_tokens WHERE expires_ms <= ? LIMIT ?)",
+      sweep_cutoff(now), kSweepBatchRows);
+}
+
+}  // namespace
 
 std::optional<std::string> normalise_email(std::string_view raw) {
   while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.front()))) raw.remove_prefix(1);
@@ -65,8 +102,12 @@
 std::string AuthStore::issue_code(const User& user) {
   const std::string code = random_hex(32);
   db_.write([&](const Connection& sql) {
+    // One reading of the clock serves the sweep and the new expiry. Sweeping where rows are added
+    // cleans the table at the pace at which it grows.
+    const int64_t now = clock_();
+    sweep_auth_codes(sql, now);
     sql.run("INSERT INTO auth_codes (code_hash, user_id, expires_ms) VALUES (?, ?, ?)", sha256_hex(code),
-            user.id, clock_() + kCodeLifetimeMs);
+            user.id, now + kCodeLifetimeMs);
   });
   return code;
 }
@@ -79,10 +120,14 @@
 
 TokenPair AuthStore::issue_tokens(const Connection& sql, const User& user) {
   TokenPair pair{new_secret("tvn_at_"), new_secret("tvn_rt_"), user};
+  // A client that keeps refreshing leaves an expired access token behind each time, so old ones are
+  // cleared here, in the transaction that adds the next.
+  const int64_t now = clock_();
+  sweep_access_tokens(sql, now);
   // The access token gets an expiry, the refresh token below none: it stays good until it is spent
-  // or revoked.
+  // or revoked, and no sweep touches it.
   sql.run("INSERT INTO access_tokens (token_hash, user_id, expires_ms) VALUES (?, ?, ?)",
-          sha256_hex(pair.access_token), user.id, clock_() + access_ttl_ms_);
+          sha256_hex(pair.access_token), user.id, now + access_ttl_ms_);
   sql.run("INSERT INTO refresh_tokens (token_hash, user_id) VALUES (?, ?)", sha256_hex(pair.refresh_token),
           user.id);
   return pair;
@@ -137,6 +182,9 @@
       use.run();
       return find_user(sql, user_id);
     }
+    // An expired token gives nothing here, whether its row is still kept or already swept. This
+    // lookup does not sweep: it runs far more often than tokens are issued, and issue_tokens keeps
+    // up on its own.
     auto find =
         sql.query("SELECT user_id FROM access_tokens WHERE token_hash = ? AND revoked = 0 AND expires_ms > ?",
                   digest, clock_());
@@ -186,9 +234,13 @@
 
 void AuthStore::expire_access_tokens() {
   const int64_t now = clock_();
-  // authenticate wants expires_ms above the current time, so now - 1 fails at once. This covers
-  // the access tokens of all users; refresh tokens stay as they are.
   db_.write([&](const Connection& sql) {
+    // The whole table is worked on here anyway, so the long-expired rows all go at once instead of
+    // in batches, and the UPDATE has fewer left to look at.
+    sql.run("DELETE FROM access_tokens WHERE expires_ms <= ?", sweep_cutoff(now));
+    // authenticate wants expires_ms above the current time, so now - 1 fails at once. This covers
+    // the access tokens of all users; refresh tokens stay as they are. Tokens that had expired
+    // before keep their own expires_ms, so the time until they are swept does not start again.
     sql.run("UPDATE access_tokens SET expires_ms = ? WHERE expires_ms > ?", now - 1, now - 1);
   });
 }
